The TarnikCaller tests mostly judge a call by the message that follows it. The truth cases that expect no message would therefore pass even if the script function never ran, and `givesfalse` leaves no trace when it does run. Make the tests also check which function calls happen, including that a caller with a result message queues no second call. Cover two silent callers as well: one whose function is 0 but which has a false message, and an inactive one that is reset and reloaded. Otherwise a broken caller could go unnoticed.

The truth test sends the trigger message and then counts only the messages that come back. Its main check is that the counts of `kYes` and `kNo` add up to 1 or 0, depending on the `sent` column. That is a good check of the choice between the two messages, but it says nothing about whether the script function was called. The test never looks at `gNotes`, although the script functions call `note` for exactly that sort of evidence.

The weakness is worst in the rows that expect silence. Take the row with `giveszero`, no true message, `kNo` as the false message and 0 as `sent`. A caller that ignores its trigger entirely gives a sum of 0, and the row passes. With a check on the notes, the row expects one note holding the bits of 2.0f, which are 0x40000000. The same broken caller leaves `gNotes` empty and fails.

Rows that expect the false message have a milder form of the same problem. For `givesnil` with `kNo` as the false message, a caller that never runs the function but treats the lack of an answer as false sends `kNo` once and passes today. Once the row also expects the bits of 1.0f, 0x3F800000, that caller is caught. The expected note therefore belongs in the table, beside the function's name, rather than in a separate test that repeats the same calls.

One function cannot supply that evidence yet: `givesfalse` returns false without calling `note`. Its siblings `givesnil`, `giveszero` and `givestrue` note 1, 2 and 3, so I give it 4, which no other function uses. A shared number would let a row pass although the wrong function had run. The `nosuchfunction` row is the one that should leave no note, so 0 in the new column means that `gNotes` must be empty. No function notes 0, so that marker is not ambiguous.

While the table is open, I add two rows that complete the silent side. `givestrue` with only a false message must send nothing, and so must `givesfalse` with only a true message. The present silent rows reach those outcomes through 0 and nil only, so a caller that mishandled a real boolean in the silent case would slip past them. Both expectations follow from the rule that the answer's truth picks the message and that an absent message is not replaced by the other one. The notes make the two rows meaningful, because without them they would be as weak as the others.

`gNotes` has to be cleared inside the loop, since all the rows share one test and `SetUp` probably runs only once for it. I clear it after the container is made and immediately before `SendMsg`, so the vector holds only what the trigger caused. Comparing the whole vector, rather than looking for one value in it, also catches a function that is called twice while its message is sent once.

The test for callers with a result message checks that the call happens before the end of the frame even though `nodelay` is 0. It stops there, so a caller that ran the function at once and also queued it would pass. Calling `DScriptMgr::ExecuteDelayedCalls()` afterwards and checking the note and the message count again closes that gap. A correct caller still has the single note with the bits of 3.0f and one `kYes`. One that queued a second call has two notes, even if the queued call sends no message.

A function identifier of 0 needs a case of its own. The present check with that setting gives the caller no result message and counts notes, but a caller with no function has nothing that could write a note. The interesting mistake is to treat 0 like an unknown name, which counts as a false answer and so sends the false message. The parameter's declaration in `TarnikCallerParams` says that 0 disables the component, so with `kNo` as the false message nothing may be sent. I put a second caller next to it that names `nosuchfunction` and does send `kNo`, which shows that the setup can produce the message at all.

The active-caller test has an assumption that lives only in a comment: creation sent nothing, so the first "yes" belongs to the reset. If something did fire early, the count after the reset would be wrong, but the failure would point at the reset. I turn the comment into two checks before `ComponentRig_Reset`, one on the notes and one on the message count. After the reset there must be one note, and after the load two, so the calls are tied to the two events as well as the messages.

That test also has no counterpart. It proves that a caller with `isactive` set to 1 fires on a reset and on a load, but a caller that ignored the flag and always fired would give the same counts. An inactive caller therefore goes through the same reset, save and load, and must leave no notes and no `kYes`. I drain the delayed calls before checking, so that a wrongly queued call cannot hide. Then the caller gets its trigger message and must fire once, which proves that it was quiet because of the flag and not because it was badly configured.

I considered having `Note` record the value's type along with its payload. It would make the helper stricter, but it would change the form of the existing expectations and does not bear on whether a call took place. The numeric notes are already distinct from the small container ids as raw words, so I leave the helper alone.

All of this stays within the tests, and the caller component needs no change for it. The existing checks keep their meaning, and the expectations come from the rows already there and from the component's declared behaviour. The one thing I take on trust is that `ComponentRig_Reset` and `ComponentRig_Load` act only on the container they are given, which is probably so from their arguments. Giving the inactive caller a test of its own means that no active caller is present to blur the result.

@@ -30,7 +30,7 @@
 const char kScript[] =
     "function givesnil() note(1) end\n"
     "function giveszero() note(2) return 0 end\n"
-    "function givesfalse() return false end\n"
+    "function givesfalse() note(4) return false end\n"
     "function givestrue() note(3) return true end\n"
     "function named(c) note(c:name()) end\n";
 
@@ -66,11 +66,18 @@
   // that does not exist counts as a false answer.
   const struct {
     const char* function;
+    float note;  // the number the function notes when it runs, 0 where none can run
     u32 trueMessage, falseMessage, sent;
   } kCases[] = {
-      {"givesnil", 0, kNo, kNo},      {"giveszero", 0, kNo, 0},       {"givesfalse", kYes, kNo, kNo},
-      {"givestrue", kYes, kNo, kYes}, {"giveszero", kYes, kNo, kYes}, {"nosuchfunction", kYes, kNo, kNo},
-      {"givesnil", kYes, 0, 0},
+      {"givesnil", 1, 0, kNo, kNo},
+      {"giveszero", 2, 0, kNo, 0},
+      {"givesfalse", 4, kYes, kNo, kNo},
+      {"givestrue", 3, kYes, kNo, kYes},
+      {"giveszero", 2, kYes, kNo, kYes},
+      {"nosuchfunction", 0, kYes, kNo, kNo},
+      {"givesnil", 1, kYes, 0, 0},
+      {"givestrue", 3, 0, kNo, 0},
+      {"givesfalse", 4, kYes, 0, 0},
   };
   // Each case gets a container with an id of its own, so its counts start at zero.
   int id = 0;
@@ -79,7 +86,12 @@
     ComponentContainer* caller = Caller(++id, {Function(c.function), Word(RigId("truemessage"), c.trueMessage),
                                                Word(RigId("falsemessage"), c.falseMessage)});
     ASSERT_NE(caller, nullptr);
+    gNotes.clear();
     caller->SendMsg(int(kGo), 0);
+    // Without the note, a case that expects no message would pass for a caller that does nothing.
+    std::vector<u32> notes;
+    if (c.note != 0) notes.push_back(VM::FloatBits(c.note));
+    EXPECT_EQ(gNotes, notes) << "the function runs once";
     // Adding both counts also catches a caller that sends the right message and the other one too.
     EXPECT_EQ(Count(caller, kYes) + Count(caller, kNo), c.sent ? 1 : 0);
     if (c.sent) {
@@ -96,6 +108,10 @@
   ASSERT_NE(caller, nullptr);
   caller->SendMsg(int(kGo), 0);
   EXPECT_EQ(gNotes, (std::vector<u32>{VM::FloatBits(3)})) << "before the frame's end";
+  EXPECT_EQ(Count(caller, kYes), 1);
+  // The call made at once is the only one: the end of the frame must not repeat it.
+  DScriptMgr::ExecuteDelayedCalls();
+  EXPECT_EQ(gNotes, (std::vector<u32>{VM::FloatBits(3)})) << "nothing was queued as well";
   EXPECT_EQ(Count(caller, kYes), 1);
 }
 
@@ -129,20 +145,53 @@
   EXPECT_EQ(gNotes.size(), 1u);
 }
 
+TEST_F(TarnikCallerTest, FunctionZeroSendsNoFalseMessageButAnUnknownFunctionDoes) {
+  // Function 0 disables the caller, so there is no answer that could count as false.
+  ComponentContainer* disabled = Caller(1, {Word(RigId("function"), 0), Word(RigId("falsemessage"), kNo)});
+  ComponentContainer* unknown = Caller(2, {Function("nosuchfunction"), Word(RigId("falsemessage"), kNo)});
+  ASSERT_TRUE(disabled && unknown);
+  disabled->SendMsg(int(kGo), 0);
+  unknown->SendMsg(int(kGo), 0);
+  EXPECT_EQ(Count(disabled, kNo), 0);
+  EXPECT_EQ(Count(unknown, kNo), 1);
+  EXPECT_TRUE(gNotes.empty());
+}
+
+TEST_F(TarnikCallerTest, AnInactiveCallerFiresOnItsMessageButNotWhenResetOrLoaded) {
+  ComponentContainer* caller =
+      Caller(1, {Function("givestrue"), Word(RigId("truemessage"), kYes), Word(RigId("isactive"), 0)});
+  ASSERT_NE(caller, nullptr);
+  ComponentRig_Reset(caller);
+  const std::vector<u8> saved = ComponentRig_Save(caller);
+  ComponentRig_Load(caller, saved);
+  // A call queued by mistake would show up here.
+  DScriptMgr::ExecuteDelayedCalls();
+  EXPECT_TRUE(gNotes.empty());
+  EXPECT_EQ(Count(caller, kYes), 0);
+  // Its message still works, so it was quiet because it is inactive.
+  caller->SendMsg(int(kGo), 0);
+  EXPECT_EQ(gNotes, (std::vector<u32>{VM::FloatBits(3)}));
+  EXPECT_EQ(Count(caller, kYes), 1);
+}
+
 TEST_F(TarnikCallerTest, AnActiveCallerFiresOnEveryCreationResetOrLoaded) {
   // The trigger message is set to an id this test does not send, so each "yes" must come from
   // isactive.
   ComponentContainer* caller = Caller(1, {Function("givestrue"), Word(RigId("truemessage"), kYes),
                                           Word(RigId("isactive"), 1), Word(RigId("message"), RigId("never"))});
   ASSERT_NE(caller, nullptr);
-  // Creation ran before isactive was set and sent nothing, so the first "yes" belongs to this
-  // reset.
+  // Creation ran before isactive was set, so it called and sent nothing, and the first "yes"
+  // belongs to the reset.
+  EXPECT_TRUE(gNotes.empty());
+  EXPECT_EQ(Count(caller, kYes), 0);
   ComponentRig_Reset(caller);
+  EXPECT_EQ(gNotes, (std::vector<u32>{VM::FloatBits(3)}));
   EXPECT_EQ(Count(caller, kYes), 1);
   const std::vector<u8> saved = ComponentRig_Save(caller);
   EXPECT_EQ(saved.size(), 4u) << "the caller saves nothing; the probe its word";
   ComponentRig_Load(caller, saved);
   EXPECT_EQ(Count(caller, kYes), 2) << "reloaded from a save, it fires again";
+  EXPECT_EQ(gNotes, (std::vector<u32>{VM::FloatBits(3), VM::FloatBits(3)})) << "one call for each";
 }
 
 }  // namespace
